The window should follow whichever language it is told to speak. Today only English gets its own treatment, and anything else is handled as Russian. A language newly added to the table in wording/language.h would therefore show its own texts next to Russian dialog buttons, Russian number and date formats and Russian file type words, and the wording layer would be told that it speaks Russian. That table promises that a row and a translation file are enough, so the window should keep that promise. Russian and English must behave as they do now.

SpeakWindowLanguage records the language in spoken, writes its code into the kLanguageProperty property, and then splits in two. If the language is English, it sets a British default QLocale, calls words::InstallTranslator with the English code and returns. Everything after that branch is written for Russian: the Russian default locale, the qtbase catalogue loaded for that default, FileTypeWords, and words::InstallTranslator without a language code. The function thus asks "is it English?" and treats every other answer as Russian.

With the two languages in kLanguages this is correct, so nobody sees a fault today. The trouble is what wording/language.h says about growth: adding a language is a row in the table and its .ts file. The lookup of the translation file and the language code already take any words::Language, but the second half of this function does not. The person who adds the row would get a window that is half translated, with no compile error pointing here.

Take a German row with the code "de" as an example, and assume that its translation file is found and loads. Under the present lines the property becomes "de", but the default locale becomes Russian in Russia, so Qt loads its Russian texts for the message box buttons. FileTypeWords is installed as well, and InstallTranslator falls back to its default argument "ru", so TranslationLanguage() would name Russian while the texts are German. Under the new lines the property is still "de", the default locale is built from "de", the qtbase catalogue is looked up for that locale, FileTypeWords is left out, and InstallTranslator receives "de".

For English the values stay what they are: the property is "en", the default is QLocale::English with QLocale::UnitedKingdom, no Qt catalogue is installed, and the wording layer gets "en". For Russian the default remains QLocale::Russian with QLocale::Russia, the qtbase catalogue comes first and FileTypeWords second, and InstallTranslator now receives "ru" explicitly, which is the value its default argument supplied before. The call to load takes the locale directly instead of a default-constructed QLocale; since that locale has just been made the default, the lookup is the same.

The simplest alternative is another branch per language, a copy of the English block for each new row. I reject it because it keeps the trap: whoever forgets the branch lands in the Russian path again. Putting the locale into kLanguages would be tidy, but that table sits in the wording layer and uses only standard types, and it belongs to another file. A small LocaleOf beside the code that uses it is enough. It names a territory for Russian and English, where the present choice has to be kept, and otherwise lets QLocale interpret the code, so that a new row works without a visit here.

That fallback leaves the territory to Qt, which picks the usual one for a bare language code. For a language where the territory matters for formats, a maintainer can add a line to LocaleOf, just as British English is spelled out now. The codes are ISO 639-1, which QLocale accepts as names. The property and the locale both need the code as a QString, so I build it in one helper, CodeText, and the two cannot drift apart.

Loading Qt's own texts moves into InstallQtTexts. It returns early for an English locale, because those texts are English in the source. When Qt ships no catalogue for a locale, nothing is installed and the texts stay English, which is also what happens now when the Russian catalogue is missing. The translator is held by a unique_ptr until it has loaded, so the explicit delete on failure goes away, and Install still hands ownership to the application.

FileTypeWords needs its own condition, since it fills gaps in Qt's Russian catalogue with Russian words and would be wrong in any other language. It has to be installed after the qtbase catalogue, because Qt searches the most recently installed translator first, and that order is kept. A new language's own translation is installed before Qt's catalogue. I expect no conflict there, since the two should hold different contexts, but this is worth checking when the first such language arrives.

A test cannot exercise a third language until the table has one, so what should be pinned down is that the existing two do not move. For each of them, after SpeakWindowLanguage, a test should compare the language and territory of QLocale(), the kLanguageProperty value and words::TranslationLanguage(). Switching from English to Russian and back in one process is useful too, because it shows that the Russian file type words do not survive into English. Whether the wording layer has number grammar for a further language is a separate question, and it probably needs attention of its own when one is added.

@@ -18,6 +18,20 @@
 // What was installed for the language spoken, removed when it changes.
 std::vector<QTranslator*> installed;
 
+// "ru", "en", as Qt takes it.
+QString CodeText(words::Language language) {
+  const std::string_view code = words::LanguageCode(language);
+  return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The locale of a language's numbers, dates and Qt texts. A language whose
+// territory is not chosen here has the one that Qt gives its code.
+QLocale LocaleOf(words::Language language) {
+  if (language == words::Language::Russian) return QLocale(QLocale::Russian, QLocale::Russia);
+  if (language == words::Language::English) return QLocale(QLocale::English, QLocale::UnitedKingdom);
+  return QLocale(CodeText(language));
+}
+
 // The words of wording/ take Qt's translation, as the window's own texts do.
 std::string TranslateWords(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
@@ -28,6 +42,18 @@
   translator->setParent(&application);
   application.installTranslator(translator);
   installed.push_back(translator);
+}
+
+// Qt's own texts (the save dialog, the buttons of the message boxes) in the
+// language of `locale`; without a catalogue for it they stay English.
+void InstallQtTexts(QCoreApplication& application, const QLocale& locale) {
+  // They are English as they are.
+  if (locale.language() == QLocale::English) return;
+  auto texts = std::make_unique<QTranslator>();
+  if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    Install(application, texts.release());
+  }
 }
 
 }  // namespace
@@ -46,26 +72,14 @@
     if (language != words::Language::Russian) Install(application, ours.release());
   }
   spoken = language;
-  const std::string_view code = words::LanguageCode(language);
-  application.setProperty(kLanguageProperty, QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-  if (language == words::Language::English) {
-    // Qt's own texts are English as they are.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    words::InstallTranslator(TranslateWords, words::LanguageCode(language));
-    return language;
-  }
-  // The program speaks Russian whatever the desktop's language: Qt's own
-  // texts too (the save dialog, the buttons of the message boxes).
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  auto* qtTexts = new QTranslator;
-  if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    Install(application, qtTexts);
-  } else {
-    delete qtTexts;
-  }
-  Install(application, new FileTypeWords);
-  words::InstallTranslator(TranslateWords);
+  application.setProperty(kLanguageProperty, CodeText(language));
+  // The program speaks its language whatever the desktop's: Qt's own texts too.
+  const QLocale locale = LocaleOf(language);
+  QLocale::setDefault(locale);
+  InstallQtTexts(application, locale);
+  // Russian words that Qt's Russian catalogue lacks, hence after it.
+  if (language == words::Language::Russian) Install(application, new FileTypeWords);
+  words::InstallTranslator(TranslateWords, words::LanguageCode(language));
   return language;
 }
 
